The fuzz target for the segment names file promises more than it verifies. A kept line recorded at the wrong place among the segments can pass. So can a segment or kept line that changes in memory while the new name is added, because the file read back is compared only with the list after that step. The colour looked up at the end is ignored, and so is the new segment's own colour. Make the target abort in these cases, and also when a segment's name does not come from its line or a known name yields another id, so that fuzzing can find such faults.

The target's opening comment says that the segments come back as they were, with the new one last and the kept lines in their places. The checks below it are weaker than that. The line loop compares only `Text` with the next entry of `Kept_Lines` and counts, and the final comparison sets `back` against `list` as it stands after `get_segment_id`. Neither compares with `read`, the copy of the segments taken right after loading.

The place of a kept line is the clearest gap. Take a heading, then "1 Femur 10 20 30", then "2 Left Tibia 10 20 30", which is kept because its name holds a space. Suppose the reader recorded `Segments_Before` as 0 for the kept line instead of 1. Today the text matches, `kept` becomes 1 and `with_text` becomes 2, which equals one segment plus one kept line. The rewrite then puts the kept line above Femur, reading back gives 0 again, and the target passes although the line has moved.

With the stricter loop, the Femur line has `before` equal to 0. Its text is not the kept one, so it must hold the name of `read[0]`, which it does. The next line has `before` equal to 1, the recorded 0 does not match, and it is treated as a segment line. Since `before` is no longer below `read.size()`, which is 1, the target aborts. With the correct value 1 the line is accepted as kept, and the totals agree as they do now.

Testing the place and the text together also settles an ambiguity. A line past `Max_Lines` is kept even if it parses, so it can have the same text as a line read earlier as a segment. Matching by text alone pairs the kept entry with the earlier line. If I only added a comparison of `Segments_Before` after that match, a correct reader would be reported as wrong. Requiring both for a match avoids this, because a line read as a segment always comes before the place recorded for the next kept line.

For segment lines I only ask that the line contains the segment's name. Parsing the id and colours as well would need a second reader for both versions of the format, with its own view of what a malformed number is. Searching for the name still ties each segment to its line in file order, which a count cannot do, and it holds for both versions because the name is a word of the line. It does not prove that the name is the right word of that line, and I accept that.

The second gap is the reference for the comparison. If adding a name changed Femur's `R` from 10 to 11 in memory, the file would be written with 11, `back` would hold 11, and comparing it with `list` would find nothing. I therefore build `expected` from `read`, keep a copy of the kept lines as loaded, and hold both `list` and `back` against them. The new segment is expected with colour 100, 0, 200, which is what `get_segment_id` documents for an unknown name.

The result -1 needs care. It normally means that no segment was added, but the documented rule of largest id plus one also gives -1 when the largest id is -2. So I decide whether to expect a new segment from the size of the list, and the existing branch on `id` stays as it is. I do not demand that the new id is exactly the largest plus one, because I would have to guess what happens at the top of the integer range. The existing check that no segment had the id remains.

The lookups deserve results too. For a known name, `get_segment_id` should return the id of the segment that `get_segment_ptr_from_name` points at. For the colour, the rule is the last segment with the id, else the first segment, else 0, 0, 0 for an empty list, and a short loop over `expected` reproduces it. I start `r`, `g` and `b` at -1 so that a call that leaves them untouched is noticed even when the expected colour is 0, 0, 0.

Seeds worth having are a kept line between two segments, a file that already holds `Fuzz_New_Segment`, two segments sharing one id with different colours, and a list whose largest id is -2. All of these should pass with the program as documented. Only the fuzz target gets stricter, so nothing changes for users of the segment list, and the added work is linear in the number of lines.

@@ -1,7 +1,8 @@
 // The segment names file ("Segments_Codes.txt"): read, a new name added (which rewrites
 // the file with every line the reader kept), then read back. The segments must come back
-// as they were with the new one last under an id no segment had, and every kept line in
-// its place, unchanged.
+// as they were with the new one last, in the colour of new segments and under an id no
+// segment had, and every kept line in its place, unchanged. The lookups by name and by id
+// must answer from those segments.
 // A file the reader refused gets no new name and keeps every byte.
 
 #include "fuzz/fuzz_support.h"
@@ -21,6 +22,17 @@
     return a.Name == b.Name && a.Id == b.Id && a.R == b.R && a.G == b.G && a.B == b.B;
 }
 
+// Whether the list holds just these segments and kept lines, in this order.
+bool holds(const Segments_List_Class& list, const std::vector<Segment>& segments,
+           const std::vector<Segments_List_Class::Kept_Line>& kept) {
+    using Kept_Line = Segments_List_Class::Kept_Line;
+    return std::equal(list.Segments.begin(), list.Segments.end(), segments.begin(), segments.end(), same_segment) &&
+           std::equal(list.Kept_Lines.begin(), list.Kept_Lines.end(), kept.begin(), kept.end(),
+                      [](const Kept_Line& a, const Kept_Line& b) {
+                          return a.Segments_Before == b.Segments_Before && a.Text == b.Text;
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,22 +47,28 @@
         return 0;
     }
     const std::vector<Segment> read = list.Segments;
+    const std::vector<Segments_List_Class::Kept_Line> kept_read = list.Kept_Lines;
     // The file's lines by the targets' own splitter (no line holds a CR): each line after
-    // the header that holds more than blanks is a segment read or a kept line, the kept
-    // ones whole and in order.
+    // the header that holds more than blanks is the next kept line, whole and after as many
+    // segments as it records, or else the line of the next segment read, with its name in it.
     const std::vector<std::string_view> lines = text_lines(std::string_view(reinterpret_cast<const char*>(data), size));
     std::size_t with_text = 0, kept = 0;
     for (std::size_t l = 1; l < lines.size(); ++l) {
         if (std::all_of(lines[l].begin(), lines[l].end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; }))
             continue;
-        ++with_text;
-        if (kept < list.Kept_Lines.size() && list.Kept_Lines[kept].Text == lines[l]) ++kept;
+        const std::size_t before = with_text++ - kept;  // the segments among the lines above
+        if (kept < kept_read.size() && kept_read[kept].Segments_Before == before && kept_read[kept].Text == lines[l])
+            ++kept;
+        else if (before >= read.size() || lines[l].find(read[before].Name) == std::string_view::npos)
+            std::abort();
     }
     if (kept != list.Kept_Lines.size() || with_text != read.size() + kept) std::abort();
 
     const std::string name = "Fuzz_New_Segment";
-    const bool known = list.get_segment_ptr_from_name(name) >= 0;
+    const int place = list.get_segment_ptr_from_name(name);
+    const bool known = place >= 0;
     const int id = list.get_segment_id(name);
+    if (known && id != read[static_cast<std::size_t>(place)].Id) std::abort();
     if (!known && id != -1) {
         for (const Segment& s : read)
             if (s.Id == id) std::abort();
@@ -59,17 +77,22 @@
         std::abort();
     }
 
+    // The segments as first read, then the new one if it was added. The size tells that, not
+    // the id: after a largest id of -2 the new segment's own id is -1.
+    std::vector<Segment> expected = read;
+    if (!known && list.Segments.size() > read.size()) expected.push_back(Segment{name, id, 100, 0, 200});
+
     Segments_List_Class back;
     back.File_Path = path.string();
     if (back.load_object() != 1) std::abort();
-    if (back.Segments.size() != list.Segments.size() || back.Kept_Lines.size() != list.Kept_Lines.size()) std::abort();
-    for (std::size_t i = 0; i < list.Segments.size(); ++i)
-        if (!same_segment(back.Segments[i], list.Segments[i])) std::abort();
-    for (std::size_t i = 0; i < list.Kept_Lines.size(); ++i)
-        if (back.Kept_Lines[i].Segments_Before != list.Kept_Lines[i].Segments_Before ||
-            back.Kept_Lines[i].Text != list.Kept_Lines[i].Text)
-            std::abort();
-    int r = 0, g = 0, b = 0;
+    if (!holds(list, expected, kept_read) || !holds(back, expected, kept_read)) std::abort();
+    // The colour of the last segment with the id, else of the first one, else 0, 0, 0.
+    Segment shown;
+    if (!expected.empty()) shown = expected.front();
+    for (const Segment& s : expected)
+        if (s.Id == id) shown = s;
+    int r = -1, g = -1, b = -1;
     back.get_segment_color(id, r, g, b);
+    if (r != shown.R || g != shown.G || b != shown.B) std::abort();
     return 0;
 }
